The tests of the development commands leave `BuyAll` and `SWitchEnemies` half covered. When the owners' hooks are recorded, neither command is run, so a broken link to its owner would go unnoticed. The real `BuyAll` is checked only against the main owned flags. Please also cover cheats, videos and game modes, and pin down that bought cheats stay switched off.

The recording test runs eight lines and compares `gCalls` with nine entries, from "life -1000" to "rtc INTRO". `BuyAll` and `SWitchEnemies` are not in that list, although `DevCommandHooks_G` has a `buyAll` and a `switchEnemies` member for them. If the handler of `SWitchEnemies` accepted its line but never called its owner, this comparison would still pass. The shop test has a similar gap: after `BuyAll` it walks `shop.owned` and nothing else. `Shop` keeps cheats, videos and game modes in separate arrays, so a `BuyAll` that forgot all three would satisfy the present loop.

For the hooks I follow the pattern already there. Two more lambdas push "buy" and "enemies", the two commands go at the end of the list, and their entries go at the end of `want`. Placing them last leaves the existing sequence as it is, so a failure in an older command still reads the same way. A separate test would have to set up the hooks again for no gain, and the single ordered comparison also catches a command that calls a wrong hook or calls its own twice. The comment that counts lines and calls has to follow: ten lines now make eleven calls, and `UnlockAll` is still the only one that makes two.

For the shop I stay with the real script manager, because a recorded hook says nothing about what is bought. The contract of `Shop::BuyAll` is that every purchase is owned, with cheats owned but not activated. I therefore check each cheat twice after the command: its owned flag is set, and `IsCheatOn` is false. A new profile starts with no cheat, so I also check that the cheat flags are 0 before the line runs, which proves that the command sets them. I make no such check for the videos, since they come free with a new profile and may already be owned at that point. For them the test only pins that they are owned afterwards.

Take a `BuyAll` that sets `shop.owned` but leaves `cheatOwned[6]` at 0. The present loop sees only ones and passes, while the new loop fails and names cheat 6. If the command also activated that cheat, the `IsCheatOn` check would fail with the same index. On the hook side, a `SWitchEnemies` that returns true without calling anything goes unseen today. With the new list, `gCalls` ends at "buy" and no longer equals `want`.

I compare the separate flags with 0 instead of 1, because what matters here is that a purchase is owned and not which non-zero byte stores it. I also assume that `SWitchEnemies` needs no argument, which fits a hook that takes none and simply inverts a switch. The enemy generator's own reaction is probably a matter for its own tests, so here I only pin that the command reaches its hook.

@@ -182,13 +182,16 @@
     return true;
   };
   h.makeRTCBF = [](const char* name) { gCalls.push_back(std::string("rtc ") + name); };
+  h.buyAll = [] { gCalls.push_back("buy"); };
+  h.switchEnemies = [] { gCalls.push_back("enemies"); };
   for (const char* line : {"KillPlayer", "UnlockAll", "BeRich", "MakeAllBF", "MakeAllBF NOPERSO",
-                           "MakeAllBF ONLYPERSO NOLEVEL", "MakeAllBF OTHER", "MakeRTCBF INTRO"})
+                           "MakeAllBF ONLYPERSO NOLEVEL", "MakeAllBF OTHER", "MakeRTCBF INTRO", "BuyAll",
+                           "SWitchEnemies"})
     EXPECT_TRUE(Line(line)) << line;
-  // Eight lines make nine calls, because UnlockAll unlocks first and then checks the autostart
+  // Ten lines make eleven calls, because UnlockAll unlocks first and then checks the autostart
   // missions.
   const std::vector<std::string> want = {"life -1000", "unlock", "autostart", "money 1000000 1", "bf 00 0",
-                                         "bf 01 0", "bf 10 0", "bf 00 0", "rtc INTRO"};
+                                         "bf 01 0", "bf 10 0", "bf 00 0", "rtc INTRO", "buy", "enemies"};
   EXPECT_EQ(gCalls, want);
 }
 
@@ -201,8 +204,18 @@
   Shop& shop = sm->GetCTFGameMgr().GetShop();
   EXPECT_TRUE(Line("BeRich"));
   EXPECT_EQ(shop.GetMoney(), 1000000);
+  // A new profile has no cheat, so the cheats found owned below were bought by the command.
+  for (long i = 0; i < Shop::kNbCheats; ++i) EXPECT_EQ(shop.cheatOwned[i], 0) << "cheat " << i;
   EXPECT_TRUE(Line("BuyAll"));
   for (uint8_t owned : shop.owned) EXPECT_EQ(owned, 1);
+  // The cheats, the videos and the game modes have arrays of their own.
+  for (long i = 0; i < Shop::kNbCheats; ++i) {
+    EXPECT_NE(shop.cheatOwned[i], 0) << "cheat " << i;
+    // Owning a cheat does not switch it on.
+    EXPECT_FALSE(shop.IsCheatOn(static_cast<CHEAT_ID>(i))) << "cheat " << i;
+  }
+  for (long i = 0; i < Shop::kNbVideos; ++i) EXPECT_NE(shop.videoOwned[i], 0) << "video " << i;
+  for (long i = 0; i < Shop::kNbGamemodes; ++i) EXPECT_NE(shop.gamemodeOwned[i], 0) << "game mode " << i;
   // Read before the command, since only a drop is checked and not its size.
   const long lives = sm->GetVitals().lives;
   EXPECT_TRUE(Line("KillPlayer"));
